The registration tests mostly trust the answer. A refused name that is already taken is checked only by its message and the list of usernames, so a refusal that overwrote the first account's password would pass. The initial calls are checked only in the answer, and two registrations ignore their answers altogether. We want the answer of every successful registration here held against the row it stored, refused ones shown to leave the existing accounts alone, and a few more inputs covered: malformed bodies, initial calls, and roles that appear between two registrations.

The tests in this file have two sources of truth, the JSON answer and the table quillon_users, and they rarely bring the two together. Registration exists to create an account, so an answer that looks right over a wrong row is the worst failure it can have. I want the tests to catch that in every scenario they already run, not just in the one that happens to read the row back.

The table-driven test shows the gap most clearly. For a successful case it checks only that code is 0. For a refused case it compares the whole answer, which is good, but the database is consulted only after the loop, and then only for the usernames. The final check of four names catches a refusal that inserts an extra row, although it does not say which case did it. It cannot catch a refusal that changes an existing row.

Take the body with username spaced and password password2, sent after spaced has been registered with password1. Under the present lines the answer must be code 1 with 用户名已存在, and later the list must still hold four names. If the handler replaced the stored digest before refusing, both checks would still pass, and the first owner would be locked out. With the new lines I read the accounts before and after the request and require them to be equal, including the password column, so the changed digest fails under that very case.

The initial-calls test has the same weakness from the other side. With a system row of user_init_calls 50, it expects 50 in the Calls member of the answer and never looks at the table. A row stored with 1000 while the answer says 50 would pass today. After the change the row's calls cell must be the text 50 as well, because the answer is compared with the stored account.

The third weak place is the test of two users with the same password. It throws both answers away and relies on the row count to show that the registrations went through. It also checks the empty roles object only for the first user. Holding each answer against its row closes the first gap, and checking the second row's roles as well costs one line.

I put the common part into the fixture class UserRegister. Accounts reads the columns that matter into a small struct, ordered by id, and ExpectStored compares an answer with the newest account. The alternative is to repeat a SELECT and a handful of indexed cells in each test, as the digest test does now with stored[0][0] to stored[0][2]. That would soon drift apart, and names such as chat_config are easier to read than positions in a row.

ExpectStored first asserts code 0 and that at least one account exists, because the members of data make no sense after a refusal. It then compares the id, the username, the calls and the chat settings of the row with the answer. It also requires an empty Password in the answer, an empty salt in the row, and an Argon2id digest that CheckPassword accepts for the expected password. The digest test loses nothing by using it, since the digest prefix, the password match, the empty salt and the equality of ChatConfig are all in there, and the assertion that exactly one row exists stays beside the call.

The id comparison matters more than it seems. If a registration answered success without storing anything, the newest account would be the one of an earlier case, and its id would not match. The store layer's Create fills the record's id from the insert, so on the working path the two are the same number, and I compare them as text because the rows come back as strings.

I compare the roles as parsed JSON and the chat settings as text. The present test already establishes that the settings text in the row equals the answer, so I keep that exact. No present check establishes the same for a non-empty roles column, and only its content matters here, so comparing values avoids pinning down spacing. The exact text of the roles in the answer is still checked where the roles are inserted.

For the before-and-after comparison, a successful case adds exactly one account. I drop that newest entry from the second reading and then require equality with the first reading, so one line serves both outcomes. A refusal that adds a row, a success that adds two, and any request that alters an older account all break it. I use EXPECT_TRUE on the vectors with the body in the message, because a printed dump of the structs would tell nobody much.

Three more refusals fit the table. A numeric password mirrors the numeric username already there, and a body whose closing brace is missing is nearer to a real broken request than plain text is. The 101-character name with the password 1234567 must get the password message. That is the expected order because a password that is too short is already refused without anything being saved, while the overlong name fails only at saving. None of the three registers anyone, so the list of four names stands, and only the comment has to say sixteen cases.

Roles deserve one test of their own. The present ones either insert the roles before the only registration or have none at all. I register one user, insert a role, then register another. The first account must keep the empty object and the second must answer the writer role alone. UserHandler holds the database handle and no role service, so it probably reads the roles at each registration, and this expectation matches that.

For the initial calls I add a count of 1, the smallest positive value, and a row that has a title but no count. The first existing case already leaves out other members of the settings and is still read, and the count defaults to 0 in SystemConfig, so the missing count falls back to 1000 like the explicit zero. After the loop I compare all seven accounts with their cases once more, which shows that changing the system row does not reach accounts that already exist. The comment about the user names then has to end at calls_user7.

The cost is small: a few more reads per case and one password check for each registered account, which takes tens of milliseconds by design. The calls column is the one the database handle's own usage notes decrement on the user record, so I rely on that name. I add no failed logins, since the digest comparison already answers the question and the login throttle should not become part of these tests.

@@ -1,5 +1,7 @@
 // Registration over loopback HTTP against the test database.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "support/test_db.hpp"
 #include "user_fixture.hpp"
@@ -9,7 +11,55 @@
 
 using usertest::Json;
 
-class UserRegister : public usertest::UserApi {};
+class UserRegister : public usertest::UserApi {
+ protected:
+  // One row of quillon_users, each cell as the text the database gives.
+  struct Account {
+    std::string id;
+    std::string username;
+    std::string password;
+    std::string salt;
+    std::string calls;
+    std::string chat_config;
+    std::string chat_roles;
+    bool operator==(const Account&) const = default;
+  };
+
+  // Every stored account in the order of registration.
+  static std::vector<Account> Accounts() {
+    std::vector<Account> accounts;
+    for (const auto& row :
+         testdb::Rows("SELECT id, username, password, salt, calls, chat_config_json, "
+                      "chat_roles_json FROM quillon_users ORDER BY id"))
+      accounts.push_back(Account{row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+    return accounts;
+  }
+
+  // Holds the answer of a successful registration against the newest account. The id shows that
+  // the row is the one of this answer and not left from an earlier registration.
+  static void ExpectStored(nlohmann::json answer, const std::string& username,
+                           const std::string& password) {
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    const auto accounts = Accounts();
+    ASSERT_FALSE(accounts.empty());
+    const auto& account = accounts.back();
+    const auto& data = answer["data"];
+    EXPECT_EQ(account.id, std::to_string(data["Id"].get<uint64_t>()));
+    EXPECT_EQ(account.username, username);
+    EXPECT_EQ(account.username, data["Username"]);
+    EXPECT_EQ(account.calls, std::to_string(data["Calls"].get<int64_t>()));
+    EXPECT_EQ(account.chat_config, data["ChatConfig"]);
+    // Compared as JSON: here only the granted roles matter, not how the text is spaced.
+    EXPECT_EQ(nlohmann::json::parse(account.chat_roles, nullptr, false),
+              nlohmann::json::parse(data["ChatRoles"].get<std::string>(), nullptr, false));
+    // The digest stays in the table. It carries its own salt, so the salt column is empty and so
+    // is the third argument.
+    EXPECT_EQ(data["Password"], "");
+    EXPECT_TRUE(account.password.starts_with("$argon2id$")) << account.password;
+    EXPECT_EQ(utils::CheckPassword(password, account.password, ""), utils::PasswordCheck::Match);
+    EXPECT_EQ(account.salt, "");
+  }
+};
 
 // "云帆旅人@" and a number from 100000 to 1000000.
 bool NicknameForm(std::string_view nickname) {
@@ -31,6 +81,9 @@
   struct Case {
     std::string body;
     std::string message;  // empty: registered
+    // What a registered account is stored with; unused for a refusal.
+    std::string username = {};
+    std::string password = {};
   };
   const std::string long_name(101, 'x');  // wider than the column
   // The cases share one database and run in order: the two refusals of spaced need the row stored
@@ -41,14 +94,17 @@
   const Case cases[] = {
       {"not json", "非法参数或参数解析失败"},
       {R"({"username":1,"password":"password1"})", "非法参数或参数解析失败"},
+      {R"({"username":"abcde","password":12345678})", "非法参数或参数解析失败"},
+      {R"({"username":"abcde","password":"password1")", "非法参数或参数解析失败"},  // no last brace
       {Body("abcd", "1234567"), "用户名长度不能少于5个字符"},
       {Body("  abcd \t", "password1"), "用户名长度不能少于5个字符"},
       {Body("abcde", "1234567"), "密码长度不能少于8个字符"},
       {Body("abcde", "  1234567  "), "密码长度不能少于8个字符"},
-      {Body("abcde", "12345678"), ""},
-      {Body("张三", "12345678"), ""},  // 6 bytes
-      {R"({"USERNAME":"upper","PassWord":"12345678"})", ""},
-      {Body("  spaced  ", "password1"), ""},
+      {Body(long_name, "1234567"), "密码长度不能少于8个字符"},  // refused before saving is tried
+      {Body("abcde", "12345678"), "", "abcde", "12345678"},
+      {Body("张三", "12345678"), "", "张三", "12345678"},  // 6 bytes
+      {R"({"USERNAME":"upper","PassWord":"12345678"})", "", "upper", "12345678"},
+      {Body("  spaced  ", "password1"), "", "spaced", "password1"},
       {Body("spaced", "password2"), "用户名已存在"},
       {Body(" spaced ", "password2"), "用户名已存在"},
       {Body(long_name, "password1"), "保存数据失败"},
@@ -56,15 +112,22 @@
   for (const auto& c : cases) {
     // A new jar for each case keeps a cookie from one registration out of the next request.
     testkit::CookieJar jar;
+    SCOPED_TRACE(c.body);
+    const auto before = Accounts();
     auto answer = Json(Post("/api/user/register", c.body, jar));
+    auto after = Accounts();
     if (c.message.empty()) {
-      EXPECT_EQ(answer["code"], 0) << c.body << " " << answer.dump();
+      ExpectStored(answer, c.username, c.password);
+      // Only the new account is set aside for the comparison below.
+      if (!after.empty()) after.pop_back();
     } else {
       // The whole answer is compared, so a refusal that also carried data would fail.
       EXPECT_EQ(answer, (nlohmann::json{{"code", 1}, {"message", c.message}})) << c.body;
     }
-  }
-  // Ordering by id gives the order of registration. Four of the thirteen cases succeed, and the
+    // No case touches the accounts stored before it: a taken name keeps its first password.
+    EXPECT_TRUE(after == before) << c.body;
+  }
+  // Ordering by id gives the order of registration. Four of the sixteen cases succeed, and the
   // names are stored trimmed: the one sent with blanks is kept as spaced.
   auto names = testdb::Rows("SELECT username FROM quillon_users ORDER BY id");
   ASSERT_EQ(names.size(), 4u);
@@ -117,14 +180,8 @@
   EXPECT_EQ(data["LastLoginIp"], "");
 
   // Argon2id of the trimmed password, its salt inside, so blanks sent again fail.
-  auto stored = testdb::Rows("SELECT password, salt, chat_config_json FROM quillon_users");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0][0].starts_with("$argon2id$")) << stored[0][0];
-  // The third argument is the separate salt. It is empty because the digest text carries its own,
-  // which is also why the salt column is checked to be empty.
-  EXPECT_EQ(utils::CheckPassword("secret-pass", stored[0][0], ""), utils::PasswordCheck::Match);
-  EXPECT_EQ(stored[0][1], "");
-  EXPECT_EQ(stored[0][2], data["ChatConfig"]);
+  ASSERT_EQ(Accounts().size(), 1u);
+  ExpectStored(answer, "fresh_user", "secret-pass");
   testkit::CookieJar jar;
   // Login does not trim the password as registration does. The same jar then logs in with the
   // trimmed one, so a failed attempt does not block the next.
@@ -133,24 +190,37 @@
 }
 
 TEST_F(UserRegister, NoRolesGrantsAnEmptyObjectAndDigestsDiffer) {
-  // The answers are not looked at here; the row count below shows whether both registrations went
-  // through.
-  Register("first_user", "same-password");
-  Register("second_user", "same-password");
+  ExpectStored(Json(Register("first_user", "same-password")), "first_user", "same-password");
+  ExpectStored(Json(Register("second_user", "same-password")), "second_user", "same-password");
   auto rows = testdb::Rows("SELECT chat_roles_json, password FROM quillon_users ORDER BY id");
   ASSERT_EQ(rows.size(), 2u);
   // Without roles the column holds an empty JSON object, not an empty string or null.
   EXPECT_EQ(rows[0][0], "{}");
+  EXPECT_EQ(rows[1][0], "{}");
   // Equal passwords must give different digests, because each one is made with its own random
   // salt.
   EXPECT_NE(rows[0][1], rows[1][1]);
 }
 
+TEST_F(UserRegister, GrantsTheRolesPresentAtRegistration) {
+  ExpectStored(Json(Register("early_user", "password1")), "early_user", "password1");
+  testdb::Exec("INSERT INTO quillon_chat_roles (marker, name, enable) VALUES ('writer','W',1)");
+  auto answer = Json(Register("later_user", "password1"));
+  ExpectStored(answer, "later_user", "password1");
+  EXPECT_EQ(answer["data"]["ChatRoles"], R"({"writer":1})");
+  // A role added later is not handed to the accounts that are already there.
+  const auto accounts = Accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].chat_roles, "{}");
+}
+
 TEST_F(UserRegister, InitialCallsComeFromTheSystemRow) {
-  // Zero, a negative count, unreadable text and a missing row all fall back to 1000; the positive
-  // 50 is taken as it is. nullopt stands for no row.
+  // Zero, a negative count, a row without the count, unreadable text and a missing row all fall
+  // back to 1000; the positive 50 and 1 are taken as they are. nullopt stands for no row.
   const std::pair<std::optional<std::string>, int64_t> cases[] = {
       {R"({"title":"t","user_init_calls":50})", 50},
+      {R"({"user_init_calls":1})", 1},
+      {R"({"title":"t"})", 1000},
       {R"({"user_init_calls":0})", 1000},
       {R"({"user_init_calls":-5})", 1000},
       {"not json", 1000},
@@ -165,10 +235,18 @@
       testdb::Exec("INSERT INTO quillon_configs (marker, config_json) VALUES ('system', '" + *row +
                    "')");
     // The users stay in the table from case to case, so the counter makes the names distinct, from
-    // calls_user1 to calls_user5.
-    auto answer = Json(Register("calls_user" + std::to_string(++n), "password1"));
+    // calls_user1 to calls_user7.
+    const std::string username = "calls_user" + std::to_string(++n);
+    SCOPED_TRACE(username);
+    auto answer = Json(Register(username, "password1"));
     EXPECT_EQ(answer["data"]["Calls"], calls) << row.value_or("(no row)");
-  }
+    ExpectStored(answer, username, "password1");
+  }
+  // Each account keeps the calls it began with, whatever the system row said afterwards.
+  const auto accounts = Accounts();
+  ASSERT_EQ(accounts.size(), std::size(cases));
+  for (size_t i = 0; i < accounts.size(); ++i)
+    EXPECT_EQ(accounts[i].calls, std::to_string(cases[i].second)) << accounts[i].username;
 }
 
 }  // namespace
